In the typed-word cloze, a pupil whose text holds "cœur" and who types "coeur" is told the answer is wrong, and "aujourd'hui" typed with the straight apostrophe only counts as close when the text uses the typographic one. Ordinary keyboards have no key for œ, æ or ’, so these pupils cannot give the exact answer. The usual keyboard spelling of those characters, capital ligatures included, should be accepted as exact, and should count towards a close answer too. Words without such characters must be judged as they are today, letter case included.

`juger_reponse` returns `Verdict::Exact` only when `tape == mot`, which compares the strings code unit by code unit. That is right for accents and letter case, which the exercise is meant to check. It is wrong for characters that the pupil has no ordinary way to type. The word comes from the page's text, which may well have been written in a word processor that produces ligatures and typographic apostrophes, while the answer comes from a keyboard.

The fallback does not rescue these answers. It lower-cases and trims the typed text, then counts the positions of `legende` whose character occurs in it, and the comment below the loop sets the bar at two thirds of the length. A ligature in the caption is one character that the two typed letters never match, so it always counts as missed. In a short word, that one miss plus the caption's trailing space is enough to fall under the bar.

Take `mot` "cœur" with the caption "cœur ", since the caption normally carries a trailing space. Typing "coeur" today fails the equality, then finds c, u and r, which is 3 positions out of 5. That is below two thirds, so a correctly spelled word gets `Verdict::Faux`. With "aujourd’hui " and a typed "aujourd'hui", the count is 10 out of 12, so the pupil gets `Verdict::Proche` for an answer with no mistake in it. Under the new rule both are `Verdict::Exact`.

The simplest idea is to fold both strings to a keyboard form and compare them, but that is too generous in the other direction. It would make "mœlle" an exact answer for "moelle", although that is a spelling mistake. I therefore keep the substitution one-way: a special character in the word may be typed as itself or as its keyboard spelling, while an ordinary character in the word must be typed as it stands. `bien_tape` walks through the word and consumes the matching part of the typed text at each step, so a word with several such characters may mix the two ways of typing them. When the word holds none of them, the walk accepts exactly what `tape == mot` accepts, including the case of an empty word with an empty answer.

Expanding the caption before counting is also tempting, but it would change its length and so move the threshold for answers that have nothing to do with ligatures. I keep one position per caption character instead, and `position_trouvee` accepts that position when the typed text contains either the character or its keyboard spelling. The count can only stay equal or go up, so no answer gets a worse verdict than today. For example, "coeurs" typed for "cœur" now finds 4 positions out of 5 and becomes `Verdict::Proche`, where 3 out of 5 gives `Verdict::Faux` today.

Capitals need a decision. At the start of a sentence "Œuvre" is commonly typed "Oeuvre", while "OEuvre" is the strict expansion, so `frappes_clavier` returns both spellings for a capital ligature. The lower-case ligatures give only "oe" and "ae", which means that "Coeur" for "cœur" is still not exact, just as "Chat" is not exact for "chat". It does become close, with 4 positions out of 5. In the counting path each spelling is lower-cased before the search, because the typed text already is.

The function's signature and the three verdicts stay the same, so callers compile unchanged. The existing test passes the word followed by a space as the caption, and the same form suits the new cases. The comment on the function's declaration describes an exact answer as the typed text as it stands, which will read slightly too narrow for these characters. I therefore state the rule in a comment at the comparison itself.

A test should pin "coeur" and "cœur" as exact for "cœur", both apostrophes as exact for "aujourd’hui", and "Oeuvre" and "OEuvre" as exact for "Œuvre". It should also pin "coeurs" as close and "mœlle" as not exact for "moelle", because that last case is what guards the one-way rule. A plain word typed with the wrong letter case should stay short of exact as well.

@@ -1,13 +1,69 @@
 #include "partie_closureB.h"
+
+#include <algorithm>
+
+namespace {
+
+// How a pupil types a character of the text that ordinary keyboards have no key
+// for: the typographic apostrophe and the ligatures. Empty for any other one.
+QStringList frappes_clavier(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019': // typographic apostrophe
+        return {QStringLiteral("'")};
+    case u'\u0153': // oe ligature
+        return {QStringLiteral("oe")};
+    case u'\u0152':
+        return {QStringLiteral("Oe"), QStringLiteral("OE")};
+    case u'\u00e6': // ae ligature
+        return {QStringLiteral("ae")};
+    case u'\u00c6':
+        return {QStringLiteral("Ae"), QStringLiteral("AE")};
+    default:
+        return {};
+    }
+}
+
+// The typed text is the word, each of its characters typed as it stands or as
+// the keyboard gives it. One way only: a ligature typed for two letters is wrong.
+bool bien_tape(const QString &tape, const QString &mot)
+{
+    QStringView reste(tape);
+    for (QChar c : mot) {
+        qsizetype pris = reste.startsWith(c) ? 1 : 0;
+        const QStringList frappes = frappes_clavier(c);
+        for (const QString &frappe : frappes) {
+            if (pris == 0 && reste.startsWith(frappe))
+                pris = frappe.size();
+        }
+        if (pris == 0)
+            return false;
+        reste = reste.sliced(pris);
+    }
+    return reste.isEmpty();
+}
+
+// The lower-case `texte` contains the caption's character `c`, or its typed form.
+bool position_trouvee(const QString &texte, QChar c)
+{
+    const QStringList frappes = frappes_clavier(c);
+    return texte.contains(QString(c).toLower())
+        || std::any_of(frappes.begin(), frappes.end(),
+                       [&texte](const QString &frappe) { return texte.contains(frappe.toLower()); });
+}
+
+} // namespace
 
 Verdict juger_reponse(const QString &tape, const QString &mot, const QString &legende)
 {
-    if (tape == mot)
+    // Letter case and accents count; a character without a key may be typed
+    // the keyboard's way.
+    if (bien_tape(tape, mot))
         return Verdict::Exact;
     const QString texte = sans_espaces_autour(tape.toLower());
     qsizetype trouves = 0;
     for (QChar c : legende) {
-        if (texte.contains(QString(c).toLower()))
+        if (position_trouvee(texte, c))
             ++trouves;
     }
     // trouves >= 2/3 × length, in whole numbers.
